DisableEcho removes a channel's echo only when the caller names its exact kind. Code that wants the channel dry whichever echo it has must call it once for EchoShared and once for EchoPrivate, and passing EchoShared | EchoPrivate does nothing to either.

Let DisableEcho accept EchoShared | EchoPrivate and remove the channel's echo if it is of either kind. Calls that pass one kind must keep their results.

Since the combination becomes a legal argument there, EnableEcho should add no echo when echoKind is anything other than exactly EchoShared or EchoPrivate.

DisableEcho compares the channel's echo kind with echoKind for equality and returns when they differ. That suits a command that addresses one kind, but it gives a caller no way to say that the channel should simply lose its echo. Such a caller has to know the kind beforehand or call the function twice, once with EchoShared and once with EchoPrivate.

The values of the two kinds already offer a way out. EchoShared is 1 and EchoPrivate is 2, so they occupy different bits, and EchoShared | EchoPrivate is 3, a value that belongs to neither kind. If DisableEcho tests for a common bit instead of equality, the same parameter can name one kind or both. The signature stays as it is, and callers need no new constant.

I take a channel with a private echo as the example. With DisableEcho(channel, EchoShared | EchoPrivate), the present check compares 2 with 3, finds them different and returns, so the echo stays. Under the new test, 2 & 3 is 2, which is not zero, so the echo is found, unlinked and disposed of. A shared echo behaves alike: 1 differs from 3 today, whereas 1 & 3 is 1. With a single kind the two tests agree: 2 & 1 is 0, so DisableEcho(channel, EchoShared) still leaves a private echo alone, and 1 & 1 is 1, so it still removes a shared one. The effect commands pass single kinds, so they get what they get today.

I also consider letting 0 mean either kind, but I decide against it. EchoKindOf already returns 0 for a channel without an echo, so the same number would mean "none" in one place and "any" in the other. Calling DisableEcho twice from a wrapper is no better, because another file could only use the wrapper if a header declared it. The combination of the two constants reads correctly at the call site and needs neither.

The bit test is only right while the kinds share no bits. If a kind were renumbered to overlap the other, DisableEcho could remove an echo that the caller did not name, and nothing would point at the cause. I therefore put a static_assert on EchoShared & EchoPrivate next to the helpers, so that such a renumbering stops the build. A third kind would need the same check, and the comment states the rule it follows.

The lookup itself moves into a small helper, FindEcho, which returns the channel's echo node if its kind is among the given ones and null otherwise. It holds the kind test and the walk along effectChain that DisableEcho contains now. DisableEcho is then left with the removal: unlink the node and call its Dispose, in the same order as before. A channel without an echo has kind 0, and 0 has no bit in common with any argument, so the helper returns null before it walks the chain. That also covers an empty chain.

EnableEcho has to change along with this, because once the combination is a legal argument to one function, somebody will sooner or later pass it to the other. Today EnableEcho hands any echoKind straight to NewEcho. On a channel with a voice tap and no echo, EchoShared | EchoPrivate would probably produce an echo whose kind is 3, which is neither shared nor private. A value of 0 is probably worse: the echo would report kind 0, the check for an existing echo would not see it, and a second call would append another one.

An echo has exactly one kind, so EnableEcho now returns at once unless echoKind equals EchoShared or EchoPrivate. With 3 or 0 the chain stays as it was and no node is allocated. I prefer this to picking one of the two kinds for the caller, since nothing in the call says which is meant. For the two valid kinds, the checks for an empty chain and for an existing echo still follow in their present order.

A test should give one channel a shared echo and another a private one, call DisableEcho with both kinds on each, and check that the voice tap is all that remains in either chain. The same call on a channel without an echo should change nothing. The single-kind mismatch deserves its own check, with EchoShared passed for a private echo, because a careless bit test would break exactly that. For EnableEcho, passing 0 and the combination should each leave the effect chain at its previous length.

@@ -1,21 +1,37 @@
 // Echo switching: shared (kind 1) and private (kind 2) echoes at the end of the channels'
-// effect chains, and the parameter changes the echo commands send them.
+// effect chains, and the parameter changes the echo commands send them. An echo has one kind;
+// EchoShared | EchoPrivate names both kinds where an echo is looked for (DisableEcho).
 #include "nodes/echo.h"
 #include "player/player_internal.h"
 
 namespace {
+
+// FindEcho tests kinds bit by bit, so no two kinds may have a bit in common.
+static_assert((EchoShared & EchoPrivate) == 0, "the echo kinds must be separate bits");
 
 // The kind of the channel's echo, 0 when it has none.
 int32_t EchoKindOf(Channel *channel) {
     return NodeListGet(&channel->effectChain, EchoKind);
 }
 
+// The channel's echo if its kind is among echoKinds (EchoShared, EchoPrivate or both combined
+// with |), null when it has none or one of another kind.
+AudioNode *FindEcho(Channel *channel, int32_t echoKinds) {
+    if ((EchoKindOf(channel) & echoKinds) == 0) return nullptr;
+    for (AudioNode *node = channel->effectChain.head; node->succ != nullptr; node = node->succ) {
+        if (node->kind == NodeEcho) return node;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Appends a new echo of echoKind with its default parameters, unless the channel already has
 // an echo of either kind. An effect chain without its VoiceTap gets none (the echo would pull
-// from a missing predecessor); a failed creation leaves the channel without echo.
+// from a missing predecessor); a failed creation leaves the channel without echo. echoKind
+// must be exactly one kind: any other value, EchoShared | EchoPrivate included, adds nothing.
 void EnableEcho(Player *player, Channel *channel, int32_t echoKind) {
+    if (echoKind != EchoShared && echoKind != EchoPrivate) return;
     if (NodeListIsEmpty(&channel->effectChain)) return;
     if (EchoKindOf(channel) > 0) return;
     AudioNode *echo = NewEcho(player->mixFrequency, echoKind);
@@ -30,16 +46,12 @@
 }
 
 // Removes and disposes of the channel's echo if it is of echoKind; otherwise does nothing.
-// The echo's tail is cut at once.
+// EchoShared | EchoPrivate removes an echo of either kind. The echo's tail is cut at once.
 void DisableEcho(Channel *channel, int32_t echoKind) {
-    if (EchoKindOf(channel) != echoKind) return;
-    for (AudioNode *node = channel->effectChain.head; node->succ != nullptr; node = node->succ) {
-        if (node->kind == NodeEcho) {
-            NodeListRemove(node);
-            node->Dispose(node);
-            return;
-        }
-    }
+    AudioNode *echo = FindEcho(channel, echoKind);
+    if (echo == nullptr) return;
+    NodeListRemove(echo);
+    echo->Dispose(echo);
 }
 
 // Removes every shared echo; private echoes stay.
